The tests of the JSONL history store leave two gaps. When they read pages back they compare record numbers, so a record whose text came back cut short or mixed with its neighbour would still pass. The line-level calls, `append_line` and `visit_lines_newest_first`, are reached only through `append` and `read_page`. Please cover record text, including long lines and text with line ends or quotes. Cover raw lines being stored as given, and which lines a visit offers and where it stops. The test on unreadable files should also include a segment that can't be opened.

The opening comment sums up how these tests judge the store: they compare names, bytes or record numbers. For rotation and pruning that is enough, because the question there is which file holds which record. For reading it is thin. `numbers` reduces each `Entry` to its `n`, so whatever happens to `text` between the file and the page is lost before the comparison takes place.

The other gap is one of level. The store's header declares `append_line`, which takes a line that is already compact JSON, and `visit_lines_newest_first`, which hands lines to a callback until enough of them are accepted. `append` and `read_page` are thin templates over these two functions. A mistake in the callback contract would therefore show up only indirectly, as a wrong page.

I start with whole records. `Entry` already has a defaulted `operator==`, so two vectors of entries can be compared directly, and the only missing piece is the order. Entries are appended oldest first and a page comes back newest first, so a small `newest_first` helper builds the reversed copy. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because `Entry` has no printer and a failure would otherwise dump raw object bytes for records of tens of thousands of letters.

Text that contains a line end is the natural danger for a format with one record per line. With `Entry{1, "first\nsecond\r\n"}`, the present style of check would see just the number 1 and be satisfied. The new test appends three entries and expects exactly three `'\n'` bytes and no `'\r'` in `current.jsonl`, which means the line ends inside the text are escaped. It then expects the page to equal the three entries in reverse, with the quote, the backslash, the tab and the two-byte é intact.

Long lines are the second danger, because a reader that works backwards through a file probably takes it in blocks. I don't want the test to depend on a particular block size, so I choose line lengths one byte below, at and one byte above 4,096 and 65,536, two sizes that such blocks commonly have. If the blocks are some other size, the test still checks six long records in full; it just aims less precisely at the joins.

`entry_of_line_size` already builds a line of an exact length, but it always fills the text with `'x'`. If a reader took letters from a neighbouring record and kept the length right, identical letters would hide it. I therefore give the function a `fill` parameter that defaults to `'x'`, so a call with two arguments builds the same entry as before. For example, `entry_of_line_size(1, 4095)` has an overhead of 18 bytes and carries 4,077 letters `x`; the new test asks for the same size with `'b'` and gets 4,077 letters `b`.

The six lines have to stay in one file for this to be a test of reading alone. Together they take three times 4,096 plus three times 65,536 bytes, which is 208,896, and `ROTATE_AT_BYTES` is 409,600, so no append triggers a rotation. The test also checks that file size, which confirms that the lines really have the lengths it intends.

For the visit I need the sequence of lines offered, not just the ones kept. The `offered` helper records the number of every line that decodes and then accepts it unless it equals `refused`. Its default of 0 refuses none of the records in the new test, since they start at 1. A piece that doesn't decode is refused without being recorded. I prefer that to a failure, because the header doesn't say whether an empty piece at the end of a file may reach the callback, and the test shouldn't settle that question by accident.

The cases use records 6 to 9 in `current.jsonl` and 1 to 5 in a segment. With `wanted` at 2 and 8 refused, the callback accepts 9, refuses 8 and accepts 7, so the expected sequence is 9, 8, 7. If refusals counted, it would end at 8. With `wanted` at 4 and nothing refused, the visit ends on 6, the oldest line of the current file, and offers nothing from the segment. Refusing that same line 6 carries the visit on to 5. I leave out a `wanted` of 0: `read_page` returns early for a limit of 0, and the header doesn't spell out what a visit does with it.

For `append_line` the property to pin down is that the text is stored as given. A line with its keys in the same order as `Record<Entry>` would not prove that, because a store that decoded and rewrote it would produce the same bytes. I use `{"text":"t","n":1}`, whose keys are the other way round, followed by an ordinary append. The file must then hold that text, a line end and `line(2)`, and the page must give 2 and 1.

The test on unreadable files has only bad content in its files, plus a missing folder. I add `0003.jsonl` as a symbolic link to a file that doesn't exist, so its name stands in the folder but it can't be opened. Removing read permission would be the obvious alternative, but these tests run as root, where permissions never fail. The expected numbers stay 5, 4, 2, 1, and because 0003 comes before 0002 and 0001 in reading order, the check shows that the reader carries on past it.

What remains is small. `SIZE_MAX` and `std::string_view` deserve their own headers, so I include `<cstdint>` and `<string_view>` directly. The opening comment has to mention whole records, since its present list of what is compared would no longer be complete. All the expectations rest on what the store's header promises, so the store itself needs no change.

@@ -4,15 +4,18 @@
  * Rotation then prunes all but the four newest segments. Reading goes the other way, from the last
  * line of current.jsonl back through the segments from the highest number down, with skip and
  * limit counted in readable records. The tests lay out files by hand, run one store call and
- * compare names, bytes or record numbers; injected file errors show what survives a failed step.
+ * compare names, bytes or record numbers, or whole records where the text matters; injected file
+ * errors show what survives a failed step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_core/commands/jsonl_store/jsonl_store.hpp"
@@ -44,12 +47,12 @@
 
 namespace {
 
-// {"n":N,"text":"..."} plus its line end takes exactly `bytes` bytes.
-Entry entry_of_line_size(std::uint32_t n, std::size_t bytes) {
+// {"n":N,"text":"..."} plus its line end takes exactly `bytes` bytes; the text repeats `fill`.
+Entry entry_of_line_size(std::uint32_t n, std::size_t bytes, char fill = 'x') {
     // For a one-digit `n` the overhead is 16 + 1 + 1 = 18 bytes, so a 100,000-byte line carries
     // 99,982 letters. `bytes` must not be below the overhead, or the unsigned subtraction wraps.
     const std::size_t overhead = std::string(R"({"n":,"text":""})").size() + std::to_string(n).size() + 1;
-    return {n, std::string(bytes - overhead, 'x')};
+    return {n, std::string(bytes - overhead, fill)};
 }
 
 std::string line(std::uint32_t n) { return R"({"n":)" + std::to_string(n) + R"(,"text":"t"})" "\n"; }
@@ -62,6 +65,22 @@
 std::vector<std::uint32_t> numbers(const std::vector<Entry>& page) {
     std::vector<std::uint32_t> out;
     for (const auto& e : page) out.push_back(e.n);
+    return out;
+}
+
+// The order in which a page returns entries that were appended in the order of `written`.
+std::vector<Entry> newest_first(const std::vector<Entry>& written) { return {written.rbegin(), written.rend()}; }
+
+// The numbers of the records a visit offers, in order. Each is accepted except `refused`; a piece
+// that doesn't decode is refused too, but not noted.
+std::vector<std::uint32_t> offered(const fs::path& dir, std::size_t wanted, std::uint32_t refused = 0) {
+    std::vector<std::uint32_t> out;
+    store::visit_lines_newest_first(dir, wanted, [&](std::string_view text) {
+        const auto entry = jsonrec::read_bytes<Entry>(text);
+        if (!entry) return false;
+        out.push_back(entry->n);
+        return entry->n != refused;
+    });
     return out;
 }
 
@@ -84,6 +103,24 @@
 TEST_F(JsonlStore, FirstAppendCreatesTheFolderWithOneCompactLine) {
     ASSERT_TRUE(store::append(dir, Entry{7, "run"}));
     EXPECT_EQ(read_file(dir / "current.jsonl"), "{\"n\":7,\"text\":\"run\"}\n");
+}
+
+TEST_F(JsonlStore, AppendLineStoresTheGivenTextUnchanged) {
+    // The keys are in the other order than Record<Entry> writes them, so a rewritten line would show.
+    const std::string given = R"({"text":"t","n":1})";
+    ASSERT_TRUE(store::append_line(dir, given));
+    ASSERT_TRUE(store::append(dir, Entry{2, "t"}));
+    EXPECT_EQ(read_file(dir / "current.jsonl"), given + "\n" + line(2));
+    EXPECT_EQ(numbers(store::read_page<Entry>(dir, 10, 0)), (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST_F(JsonlStore, TextWithLineEndsAndQuotesTakesOneLineAndComesBackWhole) {
+    const std::vector<Entry> written = {{1, "first\nsecond\r\n"}, {2, R"(a "quote" and a \)"}, {3, "caf\xc3\xa9\tbar"}};
+    for (const auto& e : written) ASSERT_TRUE(store::append(dir, e));
+    const std::string bytes = read_file(dir / "current.jsonl");
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    EXPECT_TRUE(store::read_page<Entry>(dir, 10, 0) == newest_first(written));
 }
 
 TEST_F(JsonlStore, RotatesWhenAnAppendReachesExactlyTheThreshold) {
@@ -201,10 +238,46 @@
     }
 }
 
+TEST_F(JsonlStore, AVisitStopsAtTheLastWantedRecordAndRefusedLinesDoNotCount) {
+    put("current.jsonl", lines(6, 9));
+    put("0001.jsonl", lines(1, 5));
+    struct Case {
+        std::size_t wanted;
+        std::uint32_t refused;  // 0 refuses none of them
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {4, 0, {9, 8, 7, 6}},  // satisfied by current.jsonl alone
+        {2, 8, {9, 8, 7}},
+        {4, 6, {9, 8, 7, 6, 5}},  // the refusal carries the visit into the segment
+        {SIZE_MAX, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted << " refused " << c.refused);
+        EXPECT_EQ(offered(dir, c.wanted, c.refused), c.expected);
+    }
+}
+
+TEST_F(JsonlStore, LongLinesComeBackWhole) {
+    // Lengths around two common block sizes, each line with a letter of its own. Together they stay
+    // below the rotation threshold.
+    std::vector<Entry> written;
+    for (std::size_t block : {std::size_t{4'096}, std::size_t{65'536}}) {
+        for (std::size_t bytes = block - 1; bytes <= block + 1; ++bytes) {
+            const auto n = static_cast<std::uint32_t>(written.size() + 1);
+            written.push_back(entry_of_line_size(n, bytes, static_cast<char>('a' + n)));
+            ASSERT_TRUE(store::append(dir, written.back()));
+        }
+    }
+    EXPECT_EQ(fs::file_size(dir / "current.jsonl"), 3u * 4'096u + 3u * 65'536u);
+    EXPECT_TRUE(store::read_page<Entry>(dir, 10, 0) == newest_first(written));
+}
+
 TEST_F(JsonlStore, ReadingSkipsUndecodableLinesAndUnreadableFiles) {
     // Blank lines, non-JSON and objects without the expected fields are passed over, while spaces
     // and a carriage return around a valid record do no harm.
     put("current.jsonl", line(4) + "\n" + "not json\n" + R"({"other":1})" "\r\n" + "  " + line(5).substr(0, line(5).size() - 1) + "  \r\n");
+    fs::create_symlink("gone", dir / "0003.jsonl");  // its target doesn't exist, so it can't be opened
     put("0002.jsonl", "\xff\xfe" + line(3));  // not UTF-8: that line is skipped
     put("0001.jsonl", lines(1, 2).substr(0, lines(1, 2).size() - 1));  // last line without its line end
     EXPECT_EQ(numbers(store::read_page<Entry>(dir, 10, 0)), (std::vector<std::uint32_t>{5, 4, 2, 1}));
